In `layoutBands`, the test for the last of several bands is written twice, and so is the formula that limits a band's own rows to the rows left in the mosaic. State each rule once, so that a later change cannot reach just one copy. Every band record must keep its present values.

The condition `last && n > 1` is evaluated once to choose `own` and again to choose how `lowerRows` is computed. Inside that second `if`, both branches begin with the same assignment, `r.bandRows = own > room ? room : own`. The branches therefore look as if they treat the band's own rows differently, although they differ only in `lowerRows`. Someone adjusting the limit or the condition would have to notice the second copy, and missing it would make the last band follow a different rule from the others.

I give the condition a name, `runsToEnd`, because the existing comment already says that the last of several bands runs on to the end of the mosaic. The limit becomes a single `std::min(own, room)` ahead of the choice of `lowerRows`, which needs `<algorithm>`. Both arguments are `std::uint32_t`, so no cast is needed. Hoisting only the `bandRows` assignment and keeping the `if` would also work, but it would leave the condition duplicated. `last` alone cannot replace the condition: with a single band, `last` is true while `n > 1` is false, and that band must keep taking `rowsPerBand` and calling `rowsBelow`.

With `H` 2000, a nominal start of 700 and 200 own rows, `room` is 1300. The last of several bands gets 200 band rows and 1100 lower rows, both today and afterwards. With a nominal start of 1900 instead, `room` is 100, so both forms give 100 band rows and 0 lower rows. When `own` equals `room`, either form gives that same value.

The order still matters, because `lowerRows` reads `r.bandRows` in both cases, so the limit has to be applied first. `bandRowsCopy` is still assigned afterwards from the limited value. The existing tests lay out four bands through `setupBands`. A test aimed at this code should pin `bandRows` and `lowerRows` for a middle band, for the last of several bands with and without the limit taking effect, and for a single band.

@@ -7,6 +7,7 @@
  */
 #include "BandedPlane16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -112,18 +113,15 @@
             r.firstRow = from & ~3u;
             r.upperRows = r.nominalStart - r.firstRow;
         }
-        const std::uint32_t own = last && n > 1 ? lastRows : rowsPerBand;
+        const bool runsToEnd = last && n > 1;
+        const std::uint32_t own = runsToEnd ? lastRows : rowsPerBand;
         const std::uint32_t room = H - r.nominalStart;  // rows from the nominal start to the end
+        r.bandRows = std::min(own, room);
         // The last of several bands runs on to the end of the mosaic. With H 2000, nominal start
-        // 700 and 200 own rows, it gets 1100 lower rows.
-        if (last && n > 1) {
-            r.bandRows = own > room ? room : own;
-            r.lowerRows = room - r.bandRows;
-        } else {
-            r.bandRows = own > room ? room : own;
-            // Rows below stay inside the mosaic.
-            r.lowerRows = rowsBelow(ov, r.upperRows, r.bandRows, H - r.firstRow);
-        }
+        // 700 and 200 own rows, it gets 1100 lower rows. For any other band, the rows below stay
+        // inside the mosaic.
+        r.lowerRows = runsToEnd ? room - r.bandRows
+                                : rowsBelow(ov, r.upperRows, r.bandRows, H - r.firstRow);
         r.bandRowsCopy = r.bandRows;
     }
     return kOk;
